The body of the `Station` constructor is hard to follow. The hooks that the station itself sets on the players and on the macro interpreter are scattered between the lines that build the subsystems. The same small callbacks for station time, the current catalogue and the catalogue entry lookup are written out again for one subsystem after another. Please gather the players' hooks in one place and the macro hooks in another, and have the constructor body state each of those shared callbacks once. A constructed station must behave exactly as it does today.

The constructor body of `Station` does two jobs at once. It builds the subsystems in dependency order, and between those steps it sets hooks on `players().hooks()` and `macros_->hooks()`. Building has to be read in order, because most steps need objects made by earlier ones. The hooks are a flat table of who answers which question, and today that table is cut into pieces that sit wherever the answering subsystem happens to be made.

For the players, `lockAllows`, `writeToPlayedFile` and `sponsorshipTimePlayed` are set right after `players_` is built. `restartPosition` follows the construction of `restartPositions_`, and `loadProgramFile` and `runMacroCommand` only come after the mixer's macro hooks. Someone who wants to know what a player can ask of the station has to find all three spots.

The macro interpreter's hooks are spread wider still. The mixer hooks and `reportError` follow `mixer_`, `lockCommand` comes just before `timeCheck_`, and `level_over` comes after `levelMonitor_`. `Auto_pilot` sits between the auto pilot and the dead-air guard, and `run_file` follows `scriptHost_`. `reportError` is also easy to miss, since it stands in the middle of the mixer block although it is a general way to report into `errors_`.

The second problem is repetition. Six subsystems built in the body receive their own copy of `[this] { return stationTime(); }`: the macro interpreter, the schedule log, the level monitor, the auto program, the auto pilot and the dead-air guard. Three receive their own lambda that returns `catalogue_.catalogue()`. The lookup that turns an entry number into a `const CatalogueEntry*`, or null when `hasEntry` is false, is written in full for `StationPlayers` and again for `CartSet`. If the rule for a missing entry ever changes, one of those two copies can be forgotten.

The file already contains the pattern I want to follow. `attachScheduleLogMacroHooks` and `remotes_->attachMacroHooks` each fill in a group of hooks through one call, and `makeStationScriptHost(*this)` works from the station as a whole. I will write two functions in the file's anonymous namespace, `attachStationPlayerHooks` and `attachStationMacroHooks`, each taking a `Station&`. They need no private access, because `Station` has public accessors for every object involved: `lock()`, `playedMaterial()`, `restartPositions()`, `programLists()`, `macros()`, `mixerWindow()`, `levelMonitor()`, `autoPilot()`, `scriptHost()` and `errors()`.

I considered private member functions instead, but they would have to be declared in the class, and this restructuring has no need to touch the class declaration. I also considered passing each subsystem to the helpers by reference. That would force the calls to the end of the constructor, after every object exists, and would give the macro helper a long parameter list. With a `Station&` captured by reference, a hook looks its subsystem up when it is called, just as the present lambdas do through `this`.

That late lookup is what makes the placement work. I can call `attachStationPlayerHooks(*this)` directly after `players_` is made, even though `restartPositions_`, `programLists_` and `macros_` do not exist yet, because setting the hook dereferences none of them. In the same way, `attachStationMacroHooks(*this)` can follow `macros_->setRunner(...)`, before the mixer, the level monitor, the auto pilot and the script host are built.

The one real difference is the time at which some hooks become set. Today `loadProgramFile` is still empty while the keyboard commands are being constructed, for instance, whereas it will already be filled then. This would matter only if a subsystem's constructor called one of these hooks, because the hook would then reach an object that does not exist yet. Hooks of this kind are probably used only from timers, operator actions and commands, all of which come after construction. It is still worth checking the constructors for such a call, and I will state the rule in the comment above the player helper.

Assignment order is the other thing to consider. `attachScheduleLogMacroHooks` will now run after `lockCommand` is set instead of before it, so if both assigned the same hook, the winner would change. The schedule log's helper presumably deals with the log panel and the auto program's with its own controls, so I expect no overlap with the mixer, lock, signal, auto pilot or script hooks. A quick look at the names those helpers assign settles it.

For the repeated callbacks, I will define three local lambdas just before `players_` is built. `stationNow` returns `stationTime()`, `currentCatalogue` returns `Catalogue&`, and `catalogueEntry` performs the lookup on top of `currentCatalogue`. The subsystems take copies of them, and a copy holds nothing but the station's `this`, so none of them refers to a local variable after the constructor returns. For that reason `catalogueEntry` captures `currentCatalogue` by value and not by reference.

One lambda for the catalogue is enough, although the program lists and the schedule log are given a `const Catalogue&` today while the auto program is given a `Catalogue&`. A callable that returns `Catalogue&` converts to a `std::function` returning `const Catalogue&`, so the two read-only users keep their read-only view. The catalogue is still fetched on every call. This matters because the service replaces the whole catalogue when a load completes, and a reference taken once would go stale.

The results stay the same for concrete inputs. If the mixer command sets a slider to 30 on line 4, the present hook calls `setLineVolume` with the current device, line 4 and 100 - 30 = 70, and the gathered hook makes the same call with 70. Asked about channel -1, `level_over` gives false before and after, because the range test comes before the monitor is consulted. If the catalogue has no entry 12, players and carts both get a null pointer for 12 today and will get it from the single lookup too.

I will leave alone the lambdas that belong to one subsystem only, such as the auto pilot's list of files played since a moment or the colours handed to the carts. They are used once and describe the object being built at that point, so moving them would only lengthen the path a reader follows. The calls to the schedule log's, auto program's and ports' own helpers also stay where they are, since they already keep their hooks together.

No new outcome needs a test, but a constructed station should be exercised through each group of hooks. A player row that loads a program file and a script row that runs a command cover two of the three player hooks that are now set before their subsystems exist. On the macro side, a mixer volume command, "Auto Pilot" switched on and off, and a script started by a macro cover the hooks that reach the objects built last. Constructing a station and destroying it without loading anything is also worth having, because it would expose a hook called too early.

@@ -47,6 +47,63 @@
 
 // reload_catalog_timer ticks every 30 seconds: half a minute per tick.
 constexpr double kMinutesPerReloadTick = 0.5;
+
+// What the players ask of the rest of the station. A hook reaches its subsystem when it
+// is called, not when it is set, so all of them go in as soon as the players exist; no
+// subsystem may call one while the station is still being built.
+void attachStationPlayerHooks(Station& station)
+{
+    auto& hooks = station.players().hooks();
+    // Transport, list and file operations all ask the one lock check.
+    hooks.lockAllows = [&station] { return station.lock().check_if_locked(); };
+    // Every track that starts is recorded; sponsorship rows are held to the hour's limit.
+    hooks.writeToPlayedFile = [&station](const PlayedStart& start) {
+        station.playedMaterial().write_to_played_file(start.relative_path, start.catalog_no, start.spons_ad,
+                                                      start.length);
+    };
+    hooks.sponsorshipTimePlayed = [&station] { return station.playedMaterial().spon_time_play(); };
+    // After a restart the playing tracks are picked up where they were.
+    hooks.restartPosition = [&station](int player, int slot) { return station.restartPositions().take(player, slot); };
+    // Program rows load their file in their place; script rows run their command.
+    hooks.loadProgramFile = [&station](int player, int position, const QString& file) {
+        station.programLists().load_program(file, player, position);
+    };
+    hooks.runMacroCommand = [&station](const QString& command) { station.macros().Run_Macro_command(command); };
+}
+
+// What the macro commands reach beyond the interpreter's own services, under the same
+// rule as the players' hooks. The schedule log, the auto program and the ports attach
+// theirs themselves.
+void attachStationMacroHooks(Station& station)
+{
+    MacroHooks& hooks = station.macros().hooks();
+    hooks.reportError = [&station](const QString& routine, const QString& message) {
+        station.errors().report(routine, {message});
+    };
+    hooks.lockCommand = [&station] { station.lock().lockCommand(); };
+    hooks.run_file = [&station](const QString& path) { station.scriptHost().run_file(path); };
+    // "Wait for Signal" waits on a channel's indicator.
+    hooks.level_over = [&station](int channel) {
+        return channel >= 0 && channel < LevelMonitor::kChannels && station.levelMonitor().level_over(channel);
+    };
+    // "Auto Pilot" switches the panel's box, and with it the setting.
+    hooks.Auto_pilot = {[&station] { return station.autoPilot().Auto_pilot_checkbox(); },
+                        [&station](bool on) { station.autoPilot().setAuto_pilot_checkbox(on); }};
+    // "Mixer Set Volume" and "Mixer Set Mute" work on the mixer window's state.
+    hooks.mixerDeviceCount = [&station] { return int(station.mixerWindow().devices().size()); };
+    hooks.mixerDeviceNames = [&station] { return station.mixerWindow().devices(); };
+    hooks.mixerSelectedDevice = [&station] { return station.mixerWindow().currentDevice(); };
+    hooks.mixerSelectDevice = [&station](int device) { station.mixerWindow().Mixer_change_device(device); };
+    hooks.mixerLineCount = [] { return MixerWindowState::kLines; };
+    hooks.mixerSetSlider = [&station](int line, int sliderValue) {
+        MixerWindowState& mixer = station.mixerWindow();
+        mixer.setLineVolume(mixer.currentDevice(), line, 100 - sliderValue);
+    };
+    hooks.mixerSetMute = [&station](int line, bool muted) {
+        MixerWindowState& mixer = station.mixerWindow();
+        mixer.setLineMute(mixer.currentDevice(), line, muted);
+    };
+}
 
 } // namespace
 
@@ -90,27 +147,22 @@
 
     const QString backendName =
         options_.audioBackend.isEmpty() ? aurivo::audioBackendName(QStringList()) : options_.audioBackend;
+    // What several subsystems below are handed. The catalogue is looked up at every call,
+    // as a finished load puts a new one in its place.
+    const auto stationNow = [this] { return stationTime(); };
+    const auto currentCatalogue = [this]() -> Catalogue& { return catalogue_.catalogue(); };
+    const auto catalogueEntry = [currentCatalogue](int entry) -> const CatalogueEntry* {
+        const Catalogue& catalogue = currentCatalogue();
+        return catalogue.hasEntry(entry) ? &catalogue.entry(entry) : nullptr;
+    };
+
     players_ = std::make_unique<StationPlayers>(backendName, settings_, colours_, stationClock_, errorLog_, errors_,
-                                                [this](int entry) -> const CatalogueEntry* {
-                                                    const Catalogue& catalogue = catalogue_.catalogue();
-                                                    return catalogue.hasEntry(entry) ? &catalogue.entry(entry)
-                                                                                     : nullptr;
-                                                });
-    // Transport, list and file operations all ask the one lock check.
-    players().hooks().lockAllows = [this] { return lock_.check_if_locked(); };
-    // Every track that starts is recorded; sponsorship rows are held to the hour's limit.
-    players().hooks().writeToPlayedFile = [this](const PlayedStart& start) {
-        played_.write_to_played_file(start.relative_path, start.catalog_no, start.spons_ad, start.length);
-    };
-    players().hooks().sponsorshipTimePlayed = [this] { return played_.spon_time_play(); };
+                                                catalogueEntry);
+    attachStationPlayerHooks(*this);
 
     cartDecks_ = std::make_unique<CartPlayers>(players_->deckEngine());
     carts_ = std::make_unique<CartSet>(CartSet::Services{
-        errorLog_, settings_, *cartDecks_,
-        [this](int entry) -> const CatalogueEntry* {
-            const Catalogue& catalogue = catalogue_.catalogue();
-            return catalogue.hasEntry(entry) ? &catalogue.entry(entry) : nullptr;
-        },
+        errorLog_, settings_, *cartDecks_, catalogueEntry,
         [this] { return CartColours{colours_.playing_colour, colours_.Paused_colour, colours_.Stopped_colour}; },
         [this](const QString& file, const QString& catalogueNumber, bool sponsorship, double length) {
             played_.write_to_played_file(file, catalogueNumber, sponsorship, length);
@@ -119,20 +171,20 @@
     playersProgramList_ =
         std::make_unique<PlayersProgramList>(players(), [this] { emit catalogue_.marksChanged(); });
     programLists_ = std::make_unique<ProgramListFiles>(ProgramListFiles::Services{
-        errorLog_, errors_, settings_, [this]() -> const Catalogue& { return catalogue_.catalogue(); }, startBaseDir_,
+        errorLog_, errors_, settings_, currentCatalogue, startBaseDir_,
         [this](const QString& path) { return players_->probeLength(path); }});
     programLists_->setPlayers(playersProgramList_.get());
     programLists_->setCarts(carts_.get());
     restartPositions_ = std::make_unique<RestartPositions>(players());
-    players().hooks().restartPosition = [this](int player, int slot) { return restartPositions_->take(player, slot); };
     recoveryWriter_ = std::make_unique<RecoveryWriter>(
         RecoveryWriter::Services{errorLog_, *programLists_, players(), clock_, startBaseDir_});
     comData_ = std::make_unique<ComDataBuffers>();
     macroRunner_ = std::make_unique<MacroRunner>(errorLog_, startBaseDir_, *comData_);
     macros_ = std::make_unique<MacroInterpreter>(MacroInterpreter::Services{
-        errorLog_, players(), *programLists_, settings_, [this] { return stationTime(); }, *comData_, &window_,
+        errorLog_, players(), *programLists_, settings_, stationNow, *comData_, &window_,
         &datePickers_, &catalogue_, carts_.get(), &played_, startBaseDir_});
     macros_->setRunner(macroRunner_.get());
+    attachStationMacroHooks(*this);
     const StartupGate::CommandRunner runCommand = [this](const QString& command) {
         return macros_->Run_Macro_command(command);
     };
@@ -145,30 +197,9 @@
     };
     keyboard_ = std::make_unique<KeyboardCommands>(errorLog_, settings_, gatedCommand);
     mixer_ = std::make_unique<MixerWindowState>(errorLog_, cvmixer::CvMixer::Options{});
-    // "Mixer Set Volume" and "Mixer Set Mute" work on the mixer window's state.
-    MacroHooks& mixerHooks = macros_->hooks();
-    mixerHooks.mixerDeviceCount = [this] { return int(mixer_->devices().size()); };
-    mixerHooks.mixerDeviceNames = [this] { return mixer_->devices(); };
-    mixerHooks.reportError = [this](const QString& routine, const QString& message) {
-        errors_.report(routine, {message});
-    };
-    mixerHooks.mixerSelectedDevice = [this] { return mixer_->currentDevice(); };
-    mixerHooks.mixerSelectDevice = [this](int device) { mixer_->Mixer_change_device(device); };
-    mixerHooks.mixerLineCount = [] { return MixerWindowState::kLines; };
-    mixerHooks.mixerSetSlider = [this](int line, int sliderValue) {
-        mixer_->setLineVolume(mixer_->currentDevice(), line, 100 - sliderValue);
-    };
-    mixerHooks.mixerSetMute = [this](int line, bool muted) {
-        mixer_->setLineMute(mixer_->currentDevice(), line, muted);
-    };
-    // Program rows load their file in their place; script rows run their command.
-    players().hooks().loadProgramFile = [this](int player, int position, const QString& file) {
-        programLists_->load_program(file, player, position);
-    };
-    players().hooks().runMacroCommand = [this](const QString& command) { macros_->Run_Macro_command(command); };
     scheduleLog_ = std::make_unique<ScheduleLog>(ScheduleLog::Services{
-        settings_, datePickers_, errorLog_, clock_, [this] { return stationTime(); }, startBaseDir_, players(),
-        [this]() -> const Catalogue& { return catalogue_.catalogue(); }, carts_.get(),
+        settings_, datePickers_, errorLog_, clock_, stationNow, startBaseDir_, players(),
+        currentCatalogue, carts_.get(),
         [this](const QString& routine, const QStringList& lines) { errors_.report(routine, lines); }});
     attachScheduleLogMacroHooks(macros_->hooks(), *scheduleLog_);
     // "Reload" and every catalogue read again: the day's log is read again with it, and
@@ -178,14 +209,9 @@
         settings_, [this] { return lockAllows(players().hooks()); }, [this] { return lock_.check_if_locked(); },
         [this] { catalogue_.Read_catalog(); },
         [this] { applyFileExtensions(); }, [this] { apply_colour(); }, [this] { return Save_config_file(); }});
-    macros_->hooks().lockCommand = [this] { lock_.lockCommand(); };
     timeCheck_ = std::make_unique<TimeCheck>(TimeCheck::Options{});
     levelMonitor_ = std::make_unique<LevelMonitor>(settings_, errorLog_, [this] { return players_->audioBackend(); },
-                                                   [this] { return stationTime(); });
-    // "Wait for Signal" waits on a channel's indicator.
-    macros_->hooks().level_over = [this](int channel) {
-        return channel >= 0 && channel < LevelMonitor::kChannels && levelMonitor_->level_over(channel);
-    };
+                                                   stationNow);
     webTabs_ = std::make_unique<WebTabs>(settings_);
     // Choosing the "Internet" page, by its tab or by a command, refreshes the page shown.
     connect(&window_, &MainWindowState::changed, this, [this] {
@@ -195,8 +221,8 @@
         shownLowerFrame_ = shown;
     });
     autoProgram_ = std::make_unique<AutoProgram>(AutoProgram::Services{
-        errorLog_, errors_, settings_, datePickers_, clock_, [this] { return stationTime(); }, startBaseDir_, players(),
-        [this]() -> Catalogue& { return catalogue_.catalogue(); },
+        errorLog_, errors_, settings_, datePickers_, clock_, stationNow, startBaseDir_, players(),
+        currentCatalogue,
         [this](const QString& file, int player, int position) { programLists_->load_program(file, player, position); },
         &window_, [this](SongPlacements& placed) {
             placed.addLog(scheduleLog_->log_info().events(), datePickers_.logDate(), catalogue_.catalogue());
@@ -204,7 +230,7 @@
     attachAutoProgramHooks(*autoProgram_, players().hooks(), macros_->hooks(), scheduleLog_->programming(),
                            [this] { return catalogue_.fillChoices()->stringList(); });
     autoPilot_ = std::make_unique<AutoPilot>(AutoPilot::Services{
-        errorLog_, errors_, settings_, startBaseDir_, [this] { return stationTime(); }, *autoProgram_, players(),
+        errorLog_, errors_, settings_, startBaseDir_, stationNow, *autoProgram_, players(),
         [this](const QString& file, int player) { programLists_->load_program(file, player, -1); },
         [this] { return Save_config_file(); }, &scheduleLog_->groupTimes(), [this](const QDateTime& since) {
             const double from = dayNumberFromDateTime(since);
@@ -214,11 +240,8 @@
                     files << row.file;
             return files;
         }});
-    // "Auto Pilot" switches the panel's box, and with it the setting.
-    macros_->hooks().Auto_pilot = {[this] { return autoPilot_->Auto_pilot_checkbox(); },
-                                   [this](bool on) { autoPilot_->setAuto_pilot_checkbox(on); }};
     deadAirGuard_ = std::make_unique<DeadAirGuard>(DeadAirGuard::Services{
-        errorLog_, errors_, settings_, players(), players_->deckEngine(), [this] { return stationTime(); },
+        errorLog_, errors_, settings_, players(), players_->deckEngine(), stationNow,
         startBaseDir_, [this] { return autoPilot_->Auto_pilot_checkbox(); },
         [this](int player) {
             return autoPilot_->fillFromDefaultMusic(player, AutoPilot::kFillSeconds)
@@ -238,7 +261,6 @@
     setStationInterval(remotes_->parallel().system_control_timer(), ParallelRemotes::kKeypadIntervalMs, clock_);
     setStationInterval(mixer_->Timer1(), MixerWindowState::kRefreshMs, clock_);
     scriptHost_ = makeStationScriptHost(*this);
-    macros_->hooks().run_file = [this](const QString& path) { scriptHost_->run_file(path); };
     startup_ = std::make_unique<StartupSequence>(*this);
     connect(&catalogue_, &CatalogueService::loadFinished, this, [this] { startup_->afterFirstCatalogueLoad(); });
 }
